The registry tests cover a window that refuses to unload, but two neighbouring promises have no check. Hiding a window through the registry should leave it loaded, ask it nothing, and create nothing when the window is not loaded. Releasing all windows together should succeed even when one of them would refuse, without consulting that window, and the next use should load it afresh. The fixture's clean-up comment also suggests that a refusing window could survive the bulk release, which contradicts the registry's contract. Please cover both behaviours and correct that comment.

RejestrOkien has three ways to take a window off the screen, and they differ in whether the window has a say. Zwolnij goes through QueryUnload and can be refused. Ukryj looks the window up and calls hide() on it if it exists. ZwolnijWszystkie is documented as destroying every window at once, without asking. The refusal test pins down the first way: with odmawiaZamkniecia set to true, both close() and Zwolnij return false and the window stays visible and loaded. The other two ways deserve the same precision, because code that hides a window or shuts the program down depends on the difference.

The fixture cannot expose a mistake in ZwolnijWszystkie as it stands. Its destructor sets odmawiaZamkniecia to false before calling ZwolnijWszystkie, so the bulk release there always meets a window that would agree. If ZwolnijWszystkie started consulting QueryUnload, that clean-up would still succeed. Worse, the comment explains the reset by saying that a refusing frmPierwsze could otherwise stay loaded for the next test. That describes a registry that asks, which is the opposite of the declared behaviour.

To tell "was not asked" from "was asked and agreed", the test window has to remember being asked. QueryUnload in frmPierwsze currently returns !odmawiaZamkniecia and leaves no trace. I give the class a static counter, pytania, which QueryUnload increments before it returns the same value as today. It is static like odmawiaZamkniecia, so it can still be read once the window object is gone, and the fixture constructor sets it back to zero with the other static state. I keep it out of Liczniki, because that struct is shared with frmDrugie, whose copy would stay at zero and look like evidence when it is not.

A counter that is only ever compared with zero proves little, since a broken counter would pass too. The refusal test therefore gains a check that pytania is above zero right after close() is refused. I ask for more than zero instead of exactly one, because the refusal only shows that the question was put at least once. How often closeEvent asks is a detail that this test has no reason to fix.

The Ukryj test starts with nothing loaded. Calling Ukryj for frmPierwsze then must leave CzyZaladowane false and zaladowan at 0, which catches an implementation that goes through Okno and creates a window merely to hide it. Next the window is shown, odmawiaZamkniecia is set to true, and Ukryj is called again. Now isVisible must be false, the window must still be loaded, and pytania must be 0, because hiding is neither closing nor unloading. A following Pokaz must return the same address, make the window visible and leave zaladowan at 1.

The bulk test shows frmDrugie, whose load also brings in frmPierwsze, so one visible and one hidden window are registered. With odmawiaZamkniecia true, Zwolnij for frmPierwsze would return false, whereas after ZwolnijWszystkie both windows must be reported as not loaded and pytania must be 0. Under the present QueryUnload the first result could be observed, but a call that was made and then ignored would go unnoticed. With the counter, that call gives 1 and fails the test.

Destruction needs some care. The declaration says the windows are destroyed at once, but a single unload defers deletion, and I do not want the test to depend on which route the bulk release takes internally. I call UsunOdlozone before reading zniszczen, so the expected value of 1 for each class holds either way. Loading frmPierwsze once more must then raise zaladowan to 2, which shows that the registry remains usable after a bulk release.

I leave the reset in the fixture destructor, since it is harmless and ends the refusal together with the test that asked for it. Only its comment changes: it now says that ZwolnijWszystkie does not ask, so the order of those two lines does not matter. The existing checks stay as they are, and no production code is involved.

@@ -25,6 +25,8 @@
   public:
     static inline Liczniki liczniki;
     static inline bool odmawiaZamkniecia = false;
+    // How many times QueryUnload was called, to tell "not asked" from "asked and agreed".
+    static inline int pytania = 0;
     ~frmPierwsze() override { ++liczniki.zniszczen; }
     void Form_Load() override {
         ++liczniki.zaladowan;
@@ -42,7 +44,10 @@
   protected:
     // Returning false refuses the unload. The tests show that this blocks both close() and
     // RejestrOkien::Zwolnij.
-    bool QueryUnload(PowodZamkniecia) override { return !odmawiaZamkniecia; }
+    bool QueryUnload(PowodZamkniecia) override {
+        ++pytania;
+        return !odmawiaZamkniecia;
+    }
 };
 
 class frmDrugie : public OknoBazowe {
@@ -75,10 +80,11 @@
         frmPierwsze::liczniki = {};
         frmDrugie::liczniki = {};
         frmPierwsze::odmawiaZamkniecia = false;
+        frmPierwsze::pytania = 0;
     }
     ~RejestrOkienTest() override {
-        // Cleared before ZwolnijWszystkie, so a test that made frmPierwsze refuse to close cannot
-        // leave it loaded for the next test.
+        // The refusal ends with the test that asked for it. The order does not matter here:
+        // ZwolnijWszystkie does not ask the windows, so a refusing one is unloaded as well.
         frmPierwsze::odmawiaZamkniecia = false;
         RejestrOkien::ZwolnijWszystkie();
         UsunOdlozone();
@@ -161,8 +167,42 @@
     frmPierwsze& w = RejestrOkien::Pokaz<frmPierwsze>();
     frmPierwsze::odmawiaZamkniecia = true;
     EXPECT_FALSE(w.close());
+    EXPECT_GT(frmPierwsze::pytania, 0);
     EXPECT_FALSE(RejestrOkien::Zwolnij<frmPierwsze>());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(RejestrOkien::CzyZaladowane<frmPierwsze>());
 }
+
+TEST_F(RejestrOkienTest, UkryjZostawiaZaladowaneIBezPytania) {
+    // Not loaded: there is nothing to hide, and no window is created for it.
+    RejestrOkien::Ukryj<frmPierwsze>();
+    EXPECT_FALSE(RejestrOkien::CzyZaladowane<frmPierwsze>());
+    EXPECT_EQ(frmPierwsze::liczniki.zaladowan, 0);
+
+    frmPierwsze& w = RejestrOkien::Pokaz<frmPierwsze>();
+    frmPierwsze::odmawiaZamkniecia = true; // hiding is not unloading, so this does not block it
+    RejestrOkien::Ukryj<frmPierwsze>();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(RejestrOkien::CzyZaladowane<frmPierwsze>());
+    EXPECT_EQ(frmPierwsze::pytania, 0);
+
+    EXPECT_EQ(&RejestrOkien::Pokaz<frmPierwsze>(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(frmPierwsze::liczniki.zaladowan, 1);
+}
+
+TEST_F(RejestrOkienTest, ZwolnijWszystkieNiePyta) {
+    RejestrOkien::Pokaz<frmDrugie>(); // loads frmPierwsze too, hidden
+    frmPierwsze::odmawiaZamkniecia = true;
+    RejestrOkien::ZwolnijWszystkie();
+    EXPECT_FALSE(RejestrOkien::CzyZaladowane<frmPierwsze>());
+    EXPECT_FALSE(RejestrOkien::CzyZaladowane<frmDrugie>());
+    EXPECT_EQ(frmPierwsze::pytania, 0);
+    UsunOdlozone();
+    EXPECT_EQ(frmPierwsze::liczniki.zniszczen, 1);
+    EXPECT_EQ(frmDrugie::liczniki.zniszczen, 1);
+
+    RejestrOkien::Zaladuj<frmPierwsze>();
+    EXPECT_EQ(frmPierwsze::liczniki.zaladowan, 2);
+}
 } // namespace
